When a backup file is refused at import because it is not valid UTF-8, the message says only that. The user has to search the whole file for the bad character. The message should also say where the first invalid byte is, so that the file can be repaired.

At present the import reads the whole file into `text`, and if `is_valid_utf8(text)` is false it returns one fixed sentence, "le fichier n'est pas du texte UTF-8 valide". That check gives only a yes or no, so the position of the fault is lost. One accented letter saved in Latin-1 is enough to have the whole file refused, and the message gives no hint where to look.

`read_utf8` already decodes the code point that a text begins with and returns none when its bytes are malformed. I can therefore walk over `text` with it until it fails, counting lines and columns on the way. Having `is_valid_utf8` return an offset would mean altering a shared declaration for the sake of one message. The walk runs only once the file has been refused, so a valid file costs nothing more. I keep the existing sentence at the start of the message and put the position in parentheses after it, so the wording a user may know remains. The returned text does become longer, so any test that compares the whole string still has to be checked.

Take the bytes `nom;prix\ncaf\xE9;3\n`. Today they give only the fixed sentence. With the position, the message ends in "(ligne 2, colonne 4)", because `c`, `a` and `f` are decoded and 0xE9 followed by `;` is not a valid sequence. For `a\né\xFF`, with the `é` correctly encoded in two bytes, the result is line 2, column 2: columns count code points, not bytes.

Lines count from 1 and include the header, since that is how a text editor numbers them. A line feed inside quotes also starts a new line, for the same reason. A sequence cut off at the end of the file is reported where it begins. Tests should pin down a fault in the header, one on a later line after a multi-byte character, and a truncated final sequence.

@@ -21,6 +21,25 @@
 
 std::string system_message(int error) {
     return std::strerror(error);
+}
+
+// The refusal of a text that is not valid UTF-8, with the place of its first malformed byte.
+// Lines and columns count from 1, the header included, as a text editor shows them; a column is
+// one code point, not one byte.
+std::string invalid_utf8_message(std::string_view text) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    while (const auto decoded = read_utf8(text)) {
+        if (decoded->code_point == U'\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        text.remove_prefix(decoded->length);
+    }
+    return "le fichier n'est pas du texte UTF-8 valide (ligne " + std::to_string(line) +
+           ", colonne " + std::to_string(column) + ")";
 }
 
 } // namespace
@@ -82,7 +101,7 @@
     // st_size only reserves room; read_to_end reads until the end of the file, whatever its size.
     text.reserve(static_cast<std::size_t>(info.st_size));
     if (const int error = read_to_end(file, text)) return system_message(error);
-    if (!is_valid_utf8(text)) return std::string("le fichier n'est pas du texte UTF-8 valide");
+    if (!is_valid_utf8(text)) return invalid_utf8_message(text);
 
     std::vector<std::string> lines;
     std::size_t start = 0;
